The publishing tests that use a disk with a limited number of entries only check the refusal. They show that no folder is staged beside the site when the disk is one entry short for the mark file, or for a folder or link of the site. They never show that exactly enough entries suffice, so a program that needed a spare one would pass. Please cover that side too, including that the site's folder or link arrives in the staged folder. Such a disk should also not stay mounted when a check ends the test early.

Two tests build a disk that runs out of entries by mounting a tmpfs with `nr_inodes`. In `WhyTheNewFolderCannotBeMade` the limit is 3: the disk's own folder, the site and the new folder, with nothing left for the mark. In `AFolderOrALinkOfTheSiteTheDiskHasNoEntryFor` it is 5, and the entry that does not fit is the new folder's counterpart of the site's folder or link. Both tests expect `ready()` to be false, `why()` to give the `ENOSPC` text, and only `www` to remain on the disk.

That pins one side of the limit. If the `StagedSite` constructor started to take one more entry at the end of its work, the disks of 3 and 5 entries would give exactly the same refusals and both tests would still pass. A user whose disk has just enough room would then be told that the folder cannot be staged, and no test on these disks would say so. The comments already count the entries precisely, so the smallest sufficient number follows from them: 4 in the first test and 6 in the second.

There is also a weakness in how these disks are released. Each test calls `::umount2` by hand as its last step. In the second test an `ASSERT_EQ` on `::symlink` stands between the mount and that call, and a failed `ASSERT` returns from the test at once. The tmpfs would then stay mounted inside the temporary folder. Adding more cases to that loop makes this more worth settling now.

`testutil::Tmpfs` already unmounts in its destructor and creates the folder when it is missing, but it takes only a size in bytes. I could write a second mount class in this file with an entry count, yet it would repeat nearly all of `Tmpfs`. The shared header should stay as it is for this purpose. A tmpfs accepts a new `nr_inodes` on a remount, provided it already has a limit and does not hold more entries than the new one. A tmpfs mounted without that option gets a default limit, and a fresh one holds only its root folder. So a small function, `limitEntries`, can lower the limit on a disk that `Tmpfs` has mounted. It returns an empty string or the reason.

For the first test I turn the block into a loop over 3 and 4 entries. With 3, the result is what it is today: `ready()` is false and `why()` is the text about the file that cannot be written, with `errorText(ENOSPC)` in it. With 4, the mark gets the last entry, so `ready()` should be true and `why()` empty. The site there is an empty `www`, so nothing else has to be taken over and the count of 4 is exact.

For the second test I extend the table rather than nest another loop, since each row then states its own disk and its expected outcome. The row for "архив" with 5 entries keeps the present refusal, that the folder could not be created. The row with 6 entries expects a staged folder that contains "архив" as a directory. The two rows for "ссылка.htm" work the same way: 5 entries keep the message about the link, and 6 expect a symbolic link in the staged folder.

In the 6-entry rows `ready()` alone would be too weak, because it would not show that the last entry went to the thing the row is about. I therefore look at the entry under `staged.path()` with `QFileInfo` and check both `isSymLink()` and `isDir()`. The link points to "../страница.htm", which does not exist on this disk, so `isDir()` is false for it and the two checks do not contradict each other.

I do not call `swapIn()` on these full disks. The swap may well need an entry for its own bookkeeping, and its interface promises nothing about that, so an expectation there would be a guess. I also keep regular files out of the site in these cases, because tmpfs charges a hard link against the same limit and the arithmetic would become harder to follow. What I can still check in every row is that once the `StagedSite` object is gone, the disk holds only `www`. In the successful rows this covers the removal of a complete folder that was never swapped in.

The handling of a failed mount has to stay as strict as it is. The first test asserts that the mount works, and it still fails if it does not, because a remount of a folder that is not a mount point is an error and `limitEntries` then returns a reason. The second test skips when there is no tmpfs, and I keep that skip on `disk.mounted()`. A failed limit after a successful mount is asserted, since the case would otherwise run on a roomy disk and mean nothing.

The traces need the entry count, as the same name now appears in two rows and a failure has to say which disk it came from. The comments above both tests speak only of refusals, so each gets a sentence about the disk with one entry more. The unmounting by hand goes away in both places: `disk` lives for one pass of the loop, so every pass starts on a fresh tmpfs, even though the folder "малый" is used again.

@@ -39,6 +39,15 @@
 }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Leaves the tmpfs mounted on a folder room for so many entries (files, folders and links, its own folder among
+// them): "" when done, otherwise why not.
+QString limitEntries(const QString& folder, int entries) {
+    const QByteArray options = "nr_inodes=" + QByteArray::number(entries);
+    const bool done = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT,
+                              options.constData()) == 0;
+    return done ? QString() : errorText(errno);
+}
 
 // A file of another disk mounted over a file of the site: the site's folder cannot link it, as a disk without links
 // cannot link any.
@@ -136,6 +145,7 @@
 
 // Why the folder beside the site cannot be made: a disk of its own inside the site, a parent folder on a disk that
 // takes no new folder, a disk with no room for the mark file. Nothing of the attempt is left behind.
+// With one entry more, for that file, the folder is made.
 TEST_F(StagedSiteTest, WhyTheNewFolderCannotBeMade) {
     {
         SCOPED_TRACE("a disk mounted on a folder inside the site");
@@ -161,23 +171,23 @@
         EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("www")});
     }
-    {
-        SCOPED_TRACE("a disk with no file left for the mark");
+    // The disk's own folder, the site and the new folder take three entries, the mark file a fourth.
+    for (const int entries : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "a disk of " << entries << " entries");
         const QString small = QDir(dir.path()).filePath(QStringLiteral("малый"));
-        QDir().mkpath(small);
-        // Its own folder, the site and the new folder: no entry is left for a file.
-        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=1m,nr_inodes=3"), 0)
-            << std::strerror(errno);
+        testutil::Tmpfs disk(small, 1 << 20);
+        ASSERT_EQ(limitEntries(small, entries), QString());
         const QString www = small + QStringLiteral("/www");
         QDir().mkpath(www);
         {
             web::StagedSite staged(www);
-            EXPECT_FALSE(staged.ready());
-            EXPECT_EQ(staged.why(), QStringLiteral("рядом с ней нельзя записать файл (") + errorText(ENOSPC) + u')');
+            EXPECT_EQ(staged.ready(), entries == 4);
+            EXPECT_EQ(staged.why(), entries == 4 ? QString()
+                                                 : QStringLiteral("рядом с ней нельзя записать файл (") +
+                                                       errorText(ENOSPC) + u')');
         }
         EXPECT_EQ(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("www")});
-        ::umount2(QFile::encodeName(small).constData(), MNT_DETACH);
     }
 }
 
@@ -219,18 +229,26 @@
 
 // A disk with an entry left for the new folder and its mark but not for a folder or a link of the site: the folder
 // cannot be staged, the reason names what could not be made, and nothing of the attempt is left beside the site.
+// With one entry more the folder is staged, and the site's folder or link is in it.
 TEST_F(StagedSiteTest, AFolderOrALinkOfTheSiteTheDiskHasNoEntryFor) {
+    // The disk's own folder, the site, the site's folder or link, the new folder and its mark take five entries.
     const struct {
         const char* name;
         bool folder;  // otherwise a link to a page elsewhere
-    } cases[] = {{"архив", true}, {"ссылка.htm", false}};
+        int entries;  // the disk has room for
+        bool staged;
+    } cases[] = {
+        {"архив", true, 5, false},
+        {"архив", true, 6, true},
+        {"ссылка.htm", false, 5, false},
+        {"ссылка.htm", false, 6, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " on a disk of " << c.entries << " entries");
         const QString small = QDir(dir.path()).filePath(QStringLiteral("малый"));
-        QDir().mkpath(small);
-        // Its own folder, the site, the site's folder or link, the new folder and its mark: no entry is left.
-        if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=1m,nr_inodes=5") != 0)
-            GTEST_SKIP() << "no tmpfs: " << std::strerror(errno);
+        testutil::Tmpfs disk(small, 1 << 20);
+        if (!disk.mounted()) GTEST_SKIP() << "no tmpfs: " << disk.why().toStdString();
+        ASSERT_EQ(limitEntries(small, c.entries), QString());
         const QString www = small + QStringLiteral("/www");
         QDir().mkpath(www);
         const QString entry = www + u'/' + QString::fromUtf8(c.name);
@@ -240,16 +258,22 @@
             ASSERT_EQ(::symlink("../страница.htm", QFile::encodeName(entry).constData()), 0) << std::strerror(errno);
         {
             web::StagedSite staged(www);
-            EXPECT_FALSE(staged.ready());
-            EXPECT_EQ(staged.why(), c.folder ? QStringLiteral("не удалось создать папку рядом с ней (") +
-                                                   errorText(ENOSPC) + u')'
-                                             : QStringLiteral("не удалось перенести ссылку ") +
-                                                   QDir::toNativeSeparators(entry) + QStringLiteral(" (") +
-                                                   errorText(ENOSPC) + u')');
+            EXPECT_EQ(staged.ready(), c.staged);
+            if (c.staged) {
+                EXPECT_EQ(staged.why(), QString());
+                const QFileInfo taken(staged.path() + u'/' + QString::fromUtf8(c.name));
+                EXPECT_EQ(taken.isDir(), c.folder);
+                EXPECT_EQ(taken.isSymLink(), !c.folder);
+            } else {
+                EXPECT_EQ(staged.why(), c.folder ? QStringLiteral("не удалось создать папку рядом с ней (") +
+                                                       errorText(ENOSPC) + u')'
+                                                 : QStringLiteral("не удалось перенести ссылку ") +
+                                                       QDir::toNativeSeparators(entry) + QStringLiteral(" (") +
+                                                       errorText(ENOSPC) + u')');
+            }
         }
         EXPECT_EQ(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("www")});
-        ::umount2(QFile::encodeName(small).constData(), MNT_DETACH);
     }
 }
 
